The BMP writer tests leave part of the encoder's contract unchecked. EncodeBmpParts has no test at all, although it promises the same bytes as EncodeBmp in two pieces and must refuse the same bad views. Pixel bytes are compared for one picture of width 2 only, so the other padding amounts and packed rows given as stride 0 could go wrong unnoticed. Please cover both encoders for every padding amount and for packed and gapped source rows, including views one byte short. Also check that WriteBmpFile creates a new file and replaces it with a smaller picture.

The byte-by-byte comparison of pixel rows lives inside one test, for a picture of width 2 with a source stride of 8. Its loop has the geometry of that picture written into it: each file row is 8 bytes, the pixels take 6 of them, and the padding checks look at offsets 6 and 7. The loop is sound, but it can't be reused for any other width as it stands.

That matters because padding is the part of this format that varies with the width. A row holds three bytes per pixel, so the padding can be 0, 1, 2 or 3 bytes. Width 2 exercises only the two-byte case. The row size function has its own test, but that says nothing about whether the encoder places its pixels and zeros by that size for other widths.

The picture of width 1030 doesn't close the gap. That test ends with the loop over bytes 38 to 53, which are the last header bytes, and never looks at a pixel. The picture is passed with stride 0, which RgbImageView documents as width times three. An encoder that took stride 0 literally, and so repeated the first source row three times, would still produce the right size and the right headers and would pass.

The second gap is EncodeBmpParts. The header of the writer declares it as the same encoding with the two headers and the pixel rows apart, returning false for the views where EncodeBmp returns an empty vector. WriteBmpFile probably uses it, since it is documented to write the headers and the pixels in separate writes. The inconsistent-view loop calls only EncodeBmp, and its comment says that an empty result is the only failure signal checked.

I want one checker that works for any width and height. ExpectBitmapRows takes just the pixel rows as a span, works out the row size from the width, and asserts the total length before it indexes anything. It then makes the same blue, green and red comparisons as the present loop, and it requires every byte from the end of the pixels to the end of the row to be zero. The width 2 test calls it and keeps its own size assertion, so none of its checks is lost.

The checker computes the row size itself as (used + 3) / 4 * 4 and does not call BmpRowSize. If it borrowed the production function, an error there would shift both the expected and the actual layout, and the comparison would agree with itself. The repeated arithmetic is one line, and it keeps the expectation independent.

For the split form I considered repeating the pixel and header checks on its two vectors. Joining them and comparing with the result of EncodeBmp is shorter and says more directly what the declaration promises. Equality of the joined bytes alone would accept a cut in the wrong place, so ExpectPartsJoinTo also requires the first vector to be exactly 54 bytes. Each view that goes through this comparison also has the rows of its whole encoding checked directly, so an error shared by both functions in the pixel rows still shows.

The new loop runs over widths 1 to 5. Their padding is 1, 2, 3, 0 and 1 bytes, so every amount occurs, and the largest width goes once past a multiple of four. For each width the source stride is 0, exactly packed, one byte wider, or five bytes wider. The gap of one byte gives strides that are not aligned, and the gap of five makes a gap longer than any padding, which catches an encoder that copies the source gap instead of writing zeros.

Width 4 shows the difference well. Its rows have 12 bytes of pixels and no padding, so three rows must take 36 bytes. Suppose the encoder padded by 4 minus the remainder of the row length divided by 4. For width 2 the remainder of 6 is 2, so it would add 2 bytes and the present comparison would pass. For width 4 the remainder is 0, so it would add 4 bytes and give 48 bytes of rows, and the new size assertion would report 48 against 36.

The table of views also needs a few more entries. Stride 0 with all 48 bytes of the 4 by 4 picture must be accepted, and with 47 bytes it must be refused, because the packed rows need all of them. At stride 16 the present table accepts 3 * 16 + 12 = 60 bytes, the point where the last row is just complete. Nothing there tries 59 bytes, which cuts off the final byte of the last pixel. The header names fewer bytes than the rows need as a reason for refusal, so that view must fail.

For that view of 59 bytes, the present lines make no statement at all. With the new entry, EncodeBmp has to return an empty vector and EncodeBmpParts has to return false. Running both functions over the same table is better than a second table, because the two can't then drift apart about which views are valid. I don't check what the two output vectors hold after a refusal, since the declaration promises nothing about them.

The file test starts from an existing file of 5000 bytes, so it covers replacement but not creation. I add a name that is not there yet, write the 5 by 7 picture to it, and then write a 2 by 3 picture over it. The first file is 54 + 7 * 16 = 166 bytes long and the second 54 + 3 * 8 = 78, so a leftover tail would be seen. The second picture comes from rows with a gap, which ties the file on disk to that kind of source as well.

When a check fails inside a nested loop, the reader has to know which picture it was. A SCOPED_TRACE with the width and the stride gives that for both helpers, while the checker's own messages name the channel and the pixel, or the padding byte and the row. The assertion that a result has at least 54 bytes comes before subspan(54), so an empty result fails cleanly instead of cutting a span out of range.

The description at the top has to follow, since it names only EncodeBmp's empty vector as the sign of a bad view. The comment above the view loop becomes false too and is reworded. The only new include is the one for std::span, which ExpectBitmapRows takes as a parameter. All the expectations rest on the documented contract of the writer, so the program should need no change for them to pass.

@@ -1,15 +1,18 @@
 /*
  * Tests for the BMP encoder and file writer. Each test image gives every pixel its own colour, so
  * a misplaced byte shows up, and the encoded bytes are checked one by one against the 24-bit
- * bottom-up layout with rows padded to four bytes. EncodeBmp signals a bad view only by returning
- * an empty vector. WriteBmpFile's bool result is checked when overwriting a file, for a missing
- * folder and for a bad stride. The last test covers the save-as helper, which lower-cases the file
+ * bottom-up layout with rows padded to four bytes, for every amount of padding and for packed and
+ * gapped source rows. EncodeBmp signals a bad view only by returning an empty vector, and
+ * EncodeBmpParts by returning false; for a good view the two parts joined must be the bytes of
+ * EncodeBmp. WriteBmpFile's bool result is checked when creating and overwriting a file, for a
+ * missing folder and for a bad stride. The last test covers the save-as helper, which lower-cases the file
  * name (not its folder) and warns when the extension is not .bmp.
  */
 #include "formats/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
             for (int k = 0; k < 3; ++k) pixels[size_t(y) * stride + size_t(3 * x + k)] = c[size_t(k)];
         }
     return pixels;
+}
+
+// Checks the pixel rows of an encoded TestImage, without the headers: bottom-up, blue-green-red,
+// each row zero-padded to a multiple of four bytes.
+void ExpectBitmapRows(std::span<const uint8_t> rows, int width, int height) {
+    // Worked out here rather than with BmpRowSize, so that an error there cannot hide itself.
+    const size_t used = size_t(width) * 3;
+    const size_t rowSize = (used + 3) / 4 * 4;
+    ASSERT_EQ(rows.size(), rowSize * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;  // the file's first row is the image's last
+        const size_t at = size_t(row) * rowSize;
+        for (int x = 0; x < width; ++x) {
+            const auto c = Colour(x, y);
+            // The file stores each pixel as blue, green, red, the reverse of the source order.
+            EXPECT_EQ(rows[at + size_t(3 * x)], c[2]) << "blue " << x << "," << y;
+            EXPECT_EQ(rows[at + size_t(3 * x + 1)], c[1]) << "green " << x << "," << y;
+            EXPECT_EQ(rows[at + size_t(3 * x + 2)], c[0]) << "red " << x << "," << y;
+        }
+        // Padding must be zero even though a gap in the source holds 0xEE.
+        for (size_t i = used; i < rowSize; ++i) EXPECT_EQ(rows[at + i], 0) << "padding " << i << " of row " << row;
+    }
+}
+
+// EncodeBmpParts must accept the view and give the bytes of `whole`, cut where the pixels start.
+void ExpectPartsJoinTo(const std::vector<uint8_t>& whole, const RgbImageView& view) {
+    std::vector<uint8_t> headers, rows;
+    ASSERT_TRUE(EncodeBmpParts(view, headers, rows));
+    EXPECT_EQ(headers.size(), 54u);
+    std::vector<uint8_t> joined = headers;
+    AppendBytes(joined, rows);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(BmpWriter, RowSizeRoundsUpToFourBytes) {
@@ -76,6 +111,9 @@
     EXPECT_EQ(GetU32LE(b, 34), 3u * 3092u);
     // The resolution and palette-count fields are all zero.
     for (size_t i = 38; i < 54; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    // Stride 0 stands for packed rows, so each file row must come from its own source row.
+    ExpectBitmapRows(b.subspan(54), 1030, 3);
+    ExpectPartsJoinTo(bmp, {pixels, 1030, 3, 0});
 }
 
 TEST(BmpWriter, RowsBottomUpBlueGreenRedZeroPadded) {
@@ -85,21 +123,26 @@
     const std::vector<uint8_t> pixels = TestImage(width, height, 8);
     const std::vector<uint8_t> bmp = EncodeBmp({pixels, width, height, 8});
     ASSERT_EQ(bmp.size(), 54u + 3u * 8u);
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;  // the file's first row is the image's last
-        // Each file row is 8 bytes, 6 of pixels and 2 of padding, and row 0 follows the 54 header
-        // bytes.
-        const size_t at = 54 + size_t(row) * 8;
-        for (int x = 0; x < width; ++x) {
-            const auto c = Colour(x, y);
-            // The file stores each pixel as blue, green, red, the reverse of the source order.
-            EXPECT_EQ(bmp[at + size_t(3 * x)], c[2]) << "blue " << x << "," << y;
-            EXPECT_EQ(bmp[at + size_t(3 * x + 1)], c[1]) << "green " << x << "," << y;
-            EXPECT_EQ(bmp[at + size_t(3 * x + 2)], c[0]) << "red " << x << "," << y;
-        }
-        // Padding must be zero even though the source gap holds 0xEE.
-        EXPECT_EQ(bmp[at + 6], 0);
-        EXPECT_EQ(bmp[at + 7], 0);
+    // Row 0 follows the 54 header bytes.
+    ExpectBitmapRows(std::span<const uint8_t>(bmp).subspan(54), width, height);
+}
+
+TEST(BmpWriter, EveryPaddingFromPackedAndGappedRows) {
+    const int height = 3;
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row.
+    for (int width = 1; width <= 5; ++width) {
+        const size_t packed = size_t(width) * 3;
+        // Packed rows, once as stride 0 and once spelled out, then a gap of one byte, which leaves
+        // some rows unaligned, and a gap longer than any padding.
+        for (const size_t stride : {size_t(0), packed, packed + 1, packed + 5}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", stride " + std::to_string(stride));
+            const std::vector<uint8_t> pixels = TestImage(width, height, stride == 0 ? packed : stride);
+            const RgbImageView view{pixels, width, height, stride};
+            const std::vector<uint8_t> bmp = EncodeBmp(view);
+            ASSERT_GE(bmp.size(), 54u);
+            ExpectBitmapRows(std::span<const uint8_t>(bmp).subspan(54), width, height);
+            ExpectPartsJoinTo(bmp, view);
+        }
     }
 }
 
@@ -117,6 +160,10 @@
     const Case cases[] = {
         {"whole", {pixels, 4, 4, 12}, true},
         {"last row without a full stride", {std::span<const uint8_t>(wide).first(3 * 16 + 12), 4, 4, 16}, true},
+        {"last row one byte short", {std::span<const uint8_t>(wide).first(3 * 16 + 11), 4, 4, 16}, false},
+        // Stride 0 means 12 here, so the same 48 bytes are needed.
+        {"packed rows", {pixels, 4, 4, 0}, true},
+        {"packed rows one byte short", {std::span<const uint8_t>(pixels).first(47), 4, 4, 0}, false},
         {"zero width", {pixels, 0, 4, 0}, false},
         {"zero height", {pixels, 4, 0, 0}, false},
         {"negative height", {pixels, 4, -4, 0}, false},
@@ -125,8 +172,13 @@
         {"no pixels", {{}, 4, 4, 0}, false},
         {"size beyond the header fields", {pixels, 70000, 70000, 0}, false},
     };
-    // An empty result is the only failure signal checked.
-    for (const Case& c : cases) EXPECT_EQ(EncodeBmp(c.view).empty(), !c.ok) << c.what;
+    // Both encoders must agree on every view: one gives an empty result, the other false. What the
+    // two parts hold after a failure is not checked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeBmp(c.view).empty(), !c.ok) << c.what;
+        std::vector<uint8_t> headers, rows;
+        EXPECT_EQ(EncodeBmpParts(c.view, headers, rows), c.ok) << c.what;
+    }
 }
 
 TEST(BmpWriter, FileHoldsTheEncodedBytes) {
@@ -138,6 +190,14 @@
     WriteBytes(dir.File("old.bmp"), std::vector<uint8_t>(5000, 1));
     ASSERT_TRUE(WriteBmpFile(dir.File("old.bmp"), view));
     EXPECT_EQ(ReadBytes(dir.File("old.bmp")), EncodeBmp(view));  // replaced, not appended to
+    // A name not there yet is created. A smaller picture with gaps between its source rows then
+    // replaces it: 54 + 3 * 8 = 78 bytes instead of 166.
+    ASSERT_TRUE(WriteBmpFile(dir.File("new.bmp"), view));
+    EXPECT_EQ(ReadBytes(dir.File("new.bmp")), EncodeBmp(view));
+    const std::vector<uint8_t> gapped = TestImage(2, 3, 8);
+    const RgbImageView smaller{gapped, 2, 3, 8};
+    ASSERT_TRUE(WriteBmpFile(dir.File("new.bmp"), smaller));
+    EXPECT_EQ(ReadBytes(dir.File("new.bmp")), EncodeBmp(smaller));
     // A folder that does not exist, and a stride of 2 that is shorter than the 15-byte row, each
     // make the writer return false.
     EXPECT_FALSE(WriteBmpFile(dir.File("no/such/folder.bmp"), view));
